The self-test option tests repeat the same opening arguments in row after row of the refusal table, so the one or two arguments a row is about are hard to pick out. The URL table and the defaults test spell out that opening as well, and both argument tables carry their own copy of the code that builds the failure message. Please state the shared opening and the message building once each, so that a refusal row shows mainly what makes it different. The inputs, the expected results, the read counts and the failure texts must stay as they are.

The refusal table is where the repetition hurts most. Nine of its rows start with `--selftest-platform`, `--base-url` and `http://127.0.0.1:8090`, and only after that comes the part the row exists for, such as `--code` followed by `ABC12`. Because the opening fills most of a line, each of these rows is spread over four or five lines, with the scripted standard input, the expected refusal and the read count on lines of their own. To compare two rows, a reader has to skip the same three strings each time.

The cause is that these tests have no way to say "a self-test request with a good URL, plus this". The same opening is built by hand in the URL table, where `row.url` takes the place of the fixed address, and again in the defaults test, where it forms the `base` vector together with a valid code. So three tests each know how a request begins. If that beginning ever changes, all three have to be corrected in step.

There is a second, smaller duplication. The `DevDeliveryOptions` table and the refusal table each declare an empty `line`, loop over `row.arguments` and append each argument with a space, just to label a failing row. The loops are identical, and the comment explaining the purpose stands beside only one of them.

I want two small free functions in the test's anonymous namespace. `joined` takes a vector of arguments and returns the line for the failure message. `selfTest` takes the arguments that follow the opening and, optionally, the URL, and returns the complete list. The default URL is the one that the nine rows and `base` use today, so the refusal table and the defaults test do not have to mention it, while the URL table passes `row.url` explicitly.

I considered putting the opening into the `Parse` helper instead, so that calling it would always add the flag and the URL. That would be wrong for the first two rows of the refusal table. One passes only `--selftest-platform`, and the other has `--base-url` followed directly by `--code`. Both expect `bad` precisely because no usable URL is present, so the helper must not supply one. A separate function leaves `Parse` as it is, and a row that needs a broken opening can still write it out in full.

Another option is a shared constant vector that each row copies and extends. An insertion cannot be written neatly inside a braced row, so the table would need either a function anyway or a new field for the extra arguments. With a function that returns the whole vector, the `Row` structure and its `arguments` member keep their meaning, and the loop passes `row.arguments` to the parser as it does today.

Take the row with the short code as an example. Today its vector is written out as `--selftest-platform`, `--base-url`, `http://127.0.0.1:8090`, `--code`, `ABC12`. With the function, the row says `selfTest({"--code", "ABC12"})`, which starts from the first three strings and appends the last two, so the parser receives the same five strings in the same order. The row still expects `missing` with 0 reads, and it now fits on one line next to the row with `ABCU23`, where the difference between the two codes is easy to see.

The URL table works the same way with the second argument. For the row whose URL is `http://127.0.0.1:1023`, the present call builds the flag, `--base-url`, that URL, `--code` and `ABC123`. `selfTest({"--code", "ABC123"}, row.url)` yields exactly that list. An empty URL also passes through unchanged, because the default applies only when the argument is omitted and not when it is an empty string. That matters, since a fallback on emptiness would quietly replace a bad URL with a good one.

The failure text should not change either. For the `ABC12` row the present loop produces the five arguments separated by spaces, with one more space at the end, and `joined` keeps the same loop body, so that trailing space stays. It has no effect on the checks, and removing it would be a separate change with no benefit here. The comment about telling a failing row from the others moves to the function, where it covers both tables.

In the refusal loop I keep a local `line`, because two expectations print it: the one on the refusal and the one on `parse.reads`. In the `DevDeliveryOptions` loop there is only one expectation, so calling `joined` directly in the stream is simpler. The fresh `Parse` object for each row has to stay, as the read count must start at zero for every row, and the three rows with `--code-stdin` alone expect exactly 1.

There is one C++ detail to check. A braced list of two string literals can be misread as a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` parameter, so the initializer-list constructor is preferred and `{"--code", "ABC123"}` becomes two strings. `rest` is taken by const reference and its elements are copied behind the opening, so the result is an independent vector. That suits `base`, which the defaults test passes to `parse` and probably extends in copies later on.

No new test is needed, since the existing tables are themselves the checks and the parsers are untouched. What has to hold is that every row survives with its own standard input, expected refusal and read count, above all the three `--code-stdin` rows, which differ only in whether the input is an empty line, absent or `ABC1234`. The file already uses vectors and strings throughout, so no further include is required.

@@ -26,6 +26,14 @@
 const MacEndpoint local{MacEndpoint::Local{8090}};
 
 DevDeliveryOptions on(bool testMode, std::int64_t port) { return {testMode, port}; }
+
+// The arguments joined into one line, so that a failing row can be told from the others in the
+// test output.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += argument + " ";
+    return line;
+}
 
 // A release or absent bundle identifier, or an endpoint other than Local, gives off even when the
 // flags are well formed. Past that gate the port defaults to 9000 and test mode to false.
@@ -66,14 +74,10 @@
         {dev, local, {"/app", "--dev-test-mode", "--storage-port"}, on(true, 9000)},
         {dev, local, {"/app", "--dev-test-mode=1"}, on(false, 9000)},
     };
-    // The arguments are joined into one line so that a failing row can be told from the others in
-    // the test output.
     for (const auto& row : rows) {
-        std::string line;
-        for (const auto& argument : row.arguments) line += argument + " ";
         EXPECT_EQ(DevDeliveryOptions::parse(row.arguments, row.endpoint, row.bundleId),
                   row.expected)
-            << line;
+            << joined(row.arguments);
     }
 }
 
@@ -128,6 +132,15 @@
     const std::optional<PlatformSelfTestOptions::Parsed>& parsed) {
     if (!parsed || !std::holds_alternative<PlatformSelfTestOptions>(*parsed)) return std::nullopt;
     return std::get<PlatformSelfTestOptions>(*parsed);
+}
+
+// The opening of a self-test request, followed by the arguments that a test is about. The default
+// URL is one the parser accepts, so that a refusal has to come from the rest.
+std::vector<std::string> selfTest(const std::vector<std::string>& rest,
+                                  const std::string& url = "http://127.0.0.1:8090") {
+    std::vector<std::string> arguments = {"--selftest-platform", "--base-url", url};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
 }
 
 // A Refusal would make the optional non-empty, so EXPECT_FALSE demands more than a failed parse:
@@ -174,8 +187,7 @@
         Parse parse;
         // The same URL goes through the whole parser as well, with a valid code beside it, so that
         // the URL is the one possible ground for refusal.
-        const auto parsed =
-            parse({"--selftest-platform", "--base-url", row.url, "--code", "ABC123"});
+        const auto parsed = parse(selfTest({"--code", "ABC123"}, row.url));
         if (row.port) {
             // An assertion rather than an expectation, because the next line dereferences the
             // optional.
@@ -208,50 +220,20 @@
         // The base URL is checked first, so the missing code goes unnoticed.
         {{"--selftest-platform"}, std::nullopt, bad, 0},
         {{"--selftest-platform", "--base-url", "--code", "ABC123"}, std::nullopt, bad, 0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code-stdin", "--code",
-          "ABC123"},
-         "ABC123",
-         two,
-         0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code", "--code-stdin"},
-         "ABC123",
-         two,
-         0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code", "--launch"},
-         std::nullopt,
-         missing,
-         0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code", "--code",
-          "ABC123"},
-         std::nullopt,
-         missing,
-         0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code", "ABC12"},
-         std::nullopt,
-         missing,
-         0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code", "ABCU23"},
-         std::nullopt,
-         missing,
-         0},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code-stdin"},
-         "",
-         missing,
-         1},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code-stdin"},
-         std::nullopt,
-         missing,
-         1},
-        {{"--selftest-platform", "--base-url", "http://127.0.0.1:8090", "--code-stdin"},
-         "ABC1234",
-         missing,
-         1},
+        {selfTest({"--code-stdin", "--code", "ABC123"}), "ABC123", two, 0},
+        {selfTest({"--code", "--code-stdin"}), "ABC123", two, 0},
+        {selfTest({"--code", "--launch"}), std::nullopt, missing, 0},
+        {selfTest({"--code", "--code", "ABC123"}), std::nullopt, missing, 0},
+        {selfTest({"--code", "ABC12"}), std::nullopt, missing, 0},
+        {selfTest({"--code", "ABCU23"}), std::nullopt, missing, 0},
+        {selfTest({"--code-stdin"}), "", missing, 1},
+        {selfTest({"--code-stdin"}), std::nullopt, missing, 1},
+        {selfTest({"--code-stdin"}), "ABC1234", missing, 1},
     };
     for (const auto& row : rows) {
         // A new object for each row starts the read count at zero.
         Parse parse{row.stdinLine};
-        std::string line;
-        for (const auto& argument : row.arguments) line += argument + " ";
+        const auto line = joined(row.arguments);
         EXPECT_EQ(refusal(parse(row.arguments)), row.expected) << line;
         EXPECT_EQ(parse.reads, row.reads) << line;
     }
@@ -298,8 +280,7 @@
 
 TEST(PlatformSelfTestOptions, DefaultsLanguageAndDelivery) {
     Parse parse;
-    const std::vector<std::string> base = {"--selftest-platform", "--base-url",
-                                           "http://127.0.0.1:8090", "--code", "ABC123"};
+    const auto base = selfTest({"--code", "ABC123"});
     const auto plain = options(parse(base));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->language, "en");
